A sprite made or changed by file name can only show a whole image file. Game data that holds one picture name therefore cannot point to a frame of a loaded sheet. Let a name such as "#hero_1", given to create or setTexture, show the cached sprite frame hero_1, in file animations too. If no such frame is cached, the name should still be treated as a file path.

Today Sprite::create(std::string_view) and setTexture(std::string_view) pass their argument straight to TextureCache::addImage, so the name can only mean a file. Whoever wants a frame has to call a different function, and code that receives a picture name from data must know beforehand which kind it is. Animations have the same limit: an Animation carries a single FrameSource for its whole list, and showAnimationFrame picks the setter from it, so one list cannot mix image files with frames of a sheet.

I want the name itself to say which kind it is, with a leading '#' as the mark. A small helper, markedFrame, returns the frame for a marked name and null otherwise, and both entry points ask it first. The alternative is to look up every name in SpriteFrameCache without a mark, but then a plain path that happens to equal a frame name would silently change its picture. With the mark, callers that pass ordinary paths, such as the arrow and the reward icons, go to the texture cache exactly as before. I keep the helper in the anonymous namespace because nothing outside needs it.

The order of the two lookups matters. TextureCache records each path it looks for in vain, and missingImages is meant for checking that the images a screen asks for are shipped. Asking it first would list "#hero_1" as missing even though the frame exists. Asking for the frame first avoids that, and also means that a sheet loaded after a failed attempt is found on the next call. If the frame is not cached, the code continues to addImage with the full name, mark included, so a real file whose name starts with '#' still loads. Such a file is hidden only when a frame of the same name without the mark is cached.

Suppose hero_1 is in the frame cache and there is no file called "#hero_1". Under the present lines create("#hero_1") gives null and setTexture("#hero_1") gives false. Under the new lines the helper looks up "hero_1", create returns a sprite made by createWithSpriteFrame, and setTexture hands the frame to setSpriteFrame and returns true. For "#nosuch", with neither frame nor file, the results remain null and false. A lone "#" looks up an empty frame name, which is probably never registered, and then falls through to the file lookup as well.

In showAnimationFrame the File branch already goes through setTexture, so it gains the marked names with no logic of its own; a comment there is enough. The SpriteFrame branch keeps taking bare names. Tests should pin down a marked name through create and through setTexture, checking getSpriteFrame and that missingImages stays empty. They should also cover an unknown marked name leaving the sprite's image unchanged, a plain path set after a marked one, and a File animation that alternates between a path and a marked name.

@@ -17,6 +17,17 @@
 Rect wholeOf(const TexturePtr& t) {
   return t ? Rect{{0, 0}, {static_cast<float>(t->width), static_cast<float>(t->height)}} : Rect{};
 }
+
+// A file name that starts with this mark asks for a frame of the sprite frame cache, so that data
+// holding one picture name can point to an image file or to a frame of a sheet.
+constexpr char kFrameMark = '#';
+
+// The cached frame that a marked name asks for. Null for a plain file name, and for a frame the
+// cache does not hold: the caller then takes the whole name, mark included, as a file path.
+SpriteFramePtr markedFrame(std::string_view file) {
+  if (!file.starts_with(kFrameMark)) return nullptr;
+  return SpriteFrameCache::getInstance().getSpriteFrameByName(file.substr(1));
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
@@ -24,6 +35,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::create(std::string_view file) {
+  // The same order as in setTexture: a cached frame first, then the file.
+  if (auto frame = markedFrame(file)) return createWithSpriteFrame(std::move(frame));
   auto tex = TextureCache::getInstance().addImage(file);
   // Creation by name gives null when the image cannot be had, whereas the setters return false and
   // leave the sprite as it was.
@@ -58,6 +71,12 @@
 }
 
 bool Sprite::setTexture(std::string_view file) {
+  // The frame is looked for first: the texture cache records every path it cannot find as a
+  // missing image, and the name of a cached frame is none.
+  if (auto frame = markedFrame(file)) {
+    setSpriteFrame(std::move(frame));
+    return true;
+  }
   auto tex = TextureCache::getInstance().addImage(file);
   if (!tex) return false;
   setTexture(std::move(tex));
@@ -149,6 +168,7 @@
   if (source == FrameSource::SpriteFrame) {
     setSpriteFrame(name);
   } else {
+    // A marked name shows a cached frame here too, so one animation can mix files and frames.
     setTexture(name);
   }
 }
